The tests for going to a relative leave gaps that a regression could slip through. The steps that confirm a list without a choice, cancel it and double-click a line run against the parents list alone, so the children, siblings and spouses lists could break there unnoticed. The case table should also cover the same families from the other side: a person whose parents are listed in the opposite order, the father's children, a sister's siblings and the husband's spouse. Finally, the person dialog should be shown to stay open when Go to is cancelled.

The test NothingChosenLeavesTheDialogOpenAndDoubleClicksChoose walks through the awkward paths of a list dialog. It presses OK without a line, chooses a line and then cancels, and finally double-clicks. It does all of this for joe and kParent, so GoParentDlgBox is the one list it opens. The children, siblings and spouses lists go through none of these steps in this test.

That matters because the four lists have separate templates and separate control numbers, such as GOSIB_CANCEL and GOPARENT_CANCEL. They probably share most of their dialog procedure, since the program declares a single GORELLISTDLGPROC beside them. A shared procedure still has to map each dialog's own OK, Cancel and list numbers. A wrong Cancel number for the spouses would therefore pass today's test, because that test never presses it.

The expected behaviour is not in doubt. The program documents the list dialog for all four kinds in one sentence: GoToRefno is the line chosen, and -1 for none. I can therefore hold the other three lists to the expectations that the parents list already meets, without assuming anything new about them.

I turn the test into a loop over four cases. Each case carries the control numbers of its list, the person, the line of GoRelDlgBox to pick, and the relatives expected on the first two lines. The constants kParents, kChildren, kSiblings and kSpouses already serve this purpose in the table test, so no new set of numbers is needed. Copying the test three times would repeat the same steps with other identifiers, and the copies would drift apart. A SCOPED_TRACE with the dialog's name tells which list failed.

Each case needs a person with at least two relatives of the kind, because a single relative opens no list. The present table already shows who qualifies. For kChild, mum gets sue and then joe on the first two lines. For kSibling, joe gets sue and amy. For kSpouse, flo gets rob and then ed. For kParent, joe keeps mum and dad as before. These orders come from cases that pass now, so the loop does not depend on a sort rule that nobody has pinned down.

The spouses case shows the difference in values. Under the present lines flo never enters this test, and the only values GoToRefno is checked for are -1, mum, -1 and dad, all for joe. Under the new lines flo opens GoSpouseDlgBox three times. OK without a line leaves GoToRefno at -1. Choosing line 0 gives rob, choosing line 1 gives ed, and Cancel brings it back to -1. The double-click on line 1 then ends with ed.

The second choice before Cancel is a small sharpening that I want in each of the four cases. Today the test chooses line 0 once and checks mum. A dialog that recorded only the first selection would pass that check. Choosing line 1 afterwards and expecting the second relative shows that GoToRefno follows the selection, which is what the existing message "a line chosen is the relative at once" implies.

Running the steps in a loop raises the question of leftovers. Every round ends with GoToRefno set to a real person, so the next round starts with a stale value. The table test already relies on such a value being cleared: the "no birth" case expects -1 although the case before it chose someone. In the loop, the check for -1 after the first list is confirmed without a line covers the same point, now with a list dialog in between.

The table has a different kind of gap. Its only case with two parents is joe, whose list shows mum before dad, and the case claims that parent 1 comes first. A list that always put the mother first would give the same result. The fixture probably records sue with dad as parent 1 and mum as parent 2, since it has to cover parents given either way round. For sue the expected lines are therefore the same two in reverse order, and picking line 0 has to give dad.

The new case for sue has to keep one property of the table. The "no birth" case checks for -1 straight after a case that chose dad, and a comment in the loop body relies on that order. Because the new case also ends with dad, and sits directly before "no birth", that comment stays correct. Choosing line 1 for sue would have given mum and made the comment false.

The children and siblings are also seen from one side only. For mum the list includes lyn, who is probably her child alone. For dad the list should be sue, joe and amy, without lyn, so picking line 2 gives amy. This catches code that gathers children through one parent slot or takes in the other parent's children. For sue, the siblings are joe and amy, which shows that the match on both parents works from the person whose parents stand in the other order. I leave out amy's own siblings, because sue and joe would come in an order that no present check settles for that list.

The marriage case has the same one-sidedness. The "one marriage" case goes from mum to dad, and mum is probably the first person named in that marriage. Code that always took the second person of the event would pass it. Going from dad should lead straight to mum without opening a list, so one more row with nullptr for the list and mum as the target is enough.

The last gap is in the person dialog. The present test shows that it closes once a relative is chosen, but nothing shows that it stays open otherwise. A dialog that closed after any use of Go to would pass. I add a round in which the siblings list is opened, a line is chosen and both the list and GoRelDlgBox are cancelled. After that the person dialog must still be open. Choosing a line first is deliberate, because it sets GoToRefno for a moment and so makes sure that a dropped choice does not carry over.

I place that round before "Joseph" is typed. The name in GoRelDlgBox is then still "Hill, Joe", and the existing check for "Hill, Joseph" keeps its full strength as proof that the second Go to saves first. Typing before the cancelled round would let the earlier save hide a failure in the later one. Doing it this way also means that the person dialog is still closed by the chosen relative, so I need no assumptions about what its own OK button does.

@@ -84,6 +84,14 @@
        {"Hill, Ann  (1900 - 1970)", "Hill, Tom  (born 1898)"},
        1,
        dad},
+      {"parent 1 first, not the mother first",
+       sue,
+       kParent,
+       0,
+       &kParents,
+       {"Hill, Tom  (born 1898)", "Hill, Ann  (1900 - 1970)"},
+       0,
+       dad},
       {"no birth", mum, kParent, MSG_NO_PARENTS, nullptr, {}, 0, -1},
       {"one child", lyn, kChild, 0, nullptr, {}, 0, max},
       {"children earliest born first",
@@ -94,6 +102,14 @@
        {"Hill, Sue  (born 1922)", "Hill, Joe  (born 1925)", "Oak, Lyn", "Hill, Amy"},
        2,
        lyn},
+      {"the father's children, without the mother's other child",
+       dad,
+       kChild,
+       0,
+       &kChildren,
+       {"Hill, Sue  (born 1922)", "Hill, Joe  (born 1925)", "Hill, Amy"},
+       2,
+       amy},
       {"no children", joe, kChild, MSG_NO_CHILDREN, nullptr, {}, 0, -1},
       {"one brother", al, kSibling, 0, nullptr, {}, 0, bo},
       {"sisters of both parents' children",
@@ -104,8 +120,17 @@
        {"Hill, Sue  (born 1922)", "Hill, Amy"},
        1,
        amy},
+      {"siblings whose parents stand the other way round",
+       sue,
+       kSibling,
+       0,
+       &kSiblings,
+       {"Hill, Joe  (born 1925)", "Hill, Amy"},
+       0,
+       joe},
       {"one parent: no full siblings", lyn, kSibling, MSG_NO_SIBLINGS, nullptr, {}, 0, -1},
       {"one marriage", mum, kSpouse, 0, nullptr, {}, 0, dad},
+      {"the same marriage from the other side", dad, kSpouse, 0, nullptr, {}, 0, mum},
       {"spouses earliest married first",
        flo,
        kSpouse,
@@ -178,37 +203,53 @@
   goRelativeDialog(session, main, mum);
 }
 
-// Joe has two parents, so the parent line opens a list each time: first confirmed without a line,
-// then cancelled, then double-clicked.
+// Each person here has at least two relatives of the kind asked for, so the line opens a list
+// each time: first confirmed without a line, then cancelled, then double-clicked.
 TEST_F(GoRelativeTest, NothingChosenLeavesTheDialogOpenAndDoubleClicksChoose) {
-  ui.expectDialog("GoRelDlgBox", [&](DialogDriver& d) {
-    ui.expectMessage(MSG_SELECT_ENTRY);
-    d.press(GOREL_OK);
-    EXPECT_TRUE(d.isOpen());
-    ui.expectDialog("GoParentDlgBox", [&](DialogDriver& list) { list.press(GOPARENT_OK); });
-    d.choose(GOREL_LIST, kParent);
-    d.press(GOREL_OK);
-    EXPECT_TRUE(d.isOpen()) << "O&K in the list without a line chooses nobody";
-    EXPECT_EQ(nav.GoToRefno, -1);
-    ui.expectDialog("GoParentDlgBox", [&](DialogDriver& list) {
-      list.choose(GOPARENT_LIST, 0);
-      // The list sets GoToRefno as soon as a line is chosen, before OK; that is why Cancel has to
-      // put it back to -1.
-      EXPECT_EQ(nav.GoToRefno, mum) << "a line chosen is the relative at once";
-      list.press(GOPARENT_CANCEL);
-    });
-    d.press(GOREL_OK);
-    EXPECT_TRUE(d.isOpen());
-    EXPECT_EQ(nav.GoToRefno, -1) << "Cancel chooses nobody";
-    ui.expectDialog("GoParentDlgBox", [&](DialogDriver& list) {
-      list.doubleClickItem(GOPARENT_LIST, 1);
-      EXPECT_FALSE(list.isOpen());
-    });
-    d.doubleClickItem(GOREL_LIST, kParent);
-    EXPECT_FALSE(d.isOpen());
-  });
-  goRelativeDialog(session, main, joe);
-  EXPECT_EQ(nav.GoToRefno, dad);
+  struct Case {
+    const ListIds& ids;
+    int person;
+    Line line;
+    int first, second;  // the relatives on the first two lines of the list
+  } cases[] = {
+      {kParents, joe, kParent, mum, dad},
+      {kChildren, mum, kChild, sue, joe},
+      {kSiblings, joe, kSibling, sue, amy},
+      {kSpouses, flo, kSpouse, rob, ed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids.name);
+    ui.expectDialog("GoRelDlgBox", [&](DialogDriver& d) {
+      ui.expectMessage(MSG_SELECT_ENTRY);
+      d.press(GOREL_OK);
+      EXPECT_TRUE(d.isOpen());
+      ui.expectDialog(c.ids.name, [&](DialogDriver& list) { list.press(c.ids.ok); });
+      d.choose(GOREL_LIST, c.line);
+      d.press(GOREL_OK);
+      EXPECT_TRUE(d.isOpen()) << "O&K in the list without a line chooses nobody";
+      EXPECT_EQ(nav.GoToRefno, -1);
+      ui.expectDialog(c.ids.name, [&](DialogDriver& list) {
+        list.choose(c.ids.list, 0);
+        // The list sets GoToRefno as soon as a line is chosen, before OK; that is why Cancel has
+        // to put it back to -1.
+        EXPECT_EQ(nav.GoToRefno, c.first) << "a line chosen is the relative at once";
+        list.choose(c.ids.list, 1);
+        EXPECT_EQ(nav.GoToRefno, c.second) << "another line takes its place";
+        list.press(c.ids.cancel);
+      });
+      d.press(GOREL_OK);
+      EXPECT_TRUE(d.isOpen());
+      EXPECT_EQ(nav.GoToRefno, -1) << "Cancel chooses nobody";
+      ui.expectDialog(c.ids.name, [&](DialogDriver& list) {
+        list.doubleClickItem(c.ids.list, 1);
+        EXPECT_FALSE(list.isOpen());
+      });
+      d.doubleClickItem(GOREL_LIST, c.line);
+      EXPECT_FALSE(d.isOpen());
+    });
+    goRelativeDialog(session, main, c.person);
+    EXPECT_EQ(nav.GoToRefno, c.second);
+  }
 }
 
 // Go to saves the person, and a relative chosen closes the person dialog so
@@ -216,6 +257,20 @@
 TEST_F(GoRelativeTest, GoToFromThePersonDialogSavesAndHandsTheRelativeOver) {
   ui.expectDialog("PersonDlgBox", [&](DialogDriver& d) {
     EXPECT_TRUE(d.isEnabled(PERSON_GOTO));
+    // A line is chosen before the list is cancelled, so that a choice given up is seen not to
+    // close the person dialog.
+    ui.expectDialog("GoRelDlgBox", [&](DialogDriver& go) {
+      EXPECT_EQ(go.text(GOREL_NAME), "Hill, Joe");
+      ui.expectDialog("GoSibDlgBox", [&](DialogDriver& list) {
+        list.choose(GOSIB_LIST, 0);
+        list.press(GOSIB_CANCEL);
+      });
+      go.doubleClickItem(GOREL_LIST, kSibling);
+      EXPECT_TRUE(go.isOpen());
+      go.press(GOREL_CANCEL);
+    });
+    d.press(PERSON_GOTO);
+    EXPECT_TRUE(d.isOpen()) << "nobody to go on to";
     d.type(PERSON_FORENAMES, "Joseph");
     ui.expectDialog("GoRelDlgBox", [&](DialogDriver& go) {
       // The new forename was typed but OK not pressed, so seeing it here shows that Go to stored
